When a check fails in the start-up test or in the test of two invoices started together, the test does not clean up after itself. The recording dialogs stay installed although the recorder is gone, and the start-up test also leaves the process in its temporary directory. A start-up error is also reported only as a wrong exit code, without the message the program gave. However these two tests end, the real dialogs and the previous working directory should be back afterwards, and a start-up error should fail the test with its own text.

Both tests install a RecordingDialogs object that lives on the stack and take it away again with Dialogs::install(nullptr) near the end. The start-up test also changes the working directory and puts it back in its last statement. That works only while every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check in between skips the cleanup.

The recorder is the more serious leftover. Dialogs::install does not take ownership, so after an early return the program still holds a pointer to a destroyed local object. Until something else is installed, any message shown goes through that dangling pointer. A plain failed comparison can then turn into a crash, possibly in a later test, and that hides the check that really failed.

The directory has a similar problem. The temporary directory is a local too, and it is removed when the function returns, while the process is still working in it. Later code that resolves a relative path, or starts another program, then does so from a directory that no longer exists. The present comment promises that the directory is put back so that later tests are not affected, and this holds only when the test passes.

The start-up test has a second fault on the same path. Its comment says that an error at the start fails the test with its text, but the exit code of runVeltra is compared before the recorded messages are looked at. runVeltra shows a start-up error through the error display and returns 1. Suppose the recorder holds one call whose text is "T" and the result is 1. Today QCOMPARE reports 1 against 0 and returns, so the check that would print "T" is never reached. With the messages checked first, the test fails with "T".

I tie each cleanup to the life of a local object. InstalledDialogs installs the recorder it is given and restores the real dialogs in its destructor. WorkingDirectory remembers the current path, enters the new directory and goes back in its destructor. A test slot's cleanup() function would be an alternative, but it runs only after the test function's locals have been destroyed. The recorder would already be gone while still installed, and the old path would have to become a member of the test class. Local objects also keep the order of undoing right next to the code that needs it.

That order matters, because the windows must be destroyed while the recorder is still installed and the directory is still current. The present code arranges this by hand with forms.reset() followed by the two restoring calls. In the new code the temporary directory is declared first, then the WorkingDirectory, the recorder and its InstalledDialogs, and finally the unique_ptr that owns the windows. C++ destroys locals in reverse, so the sequence is the same as today's on success, and it now holds on a failure as well. The three manual statements at the end are then redundant.

Entering the directory can fail, and the test must still notice that. The constructor cannot use QVERIFY sensibly, since that would return only from the constructor, so WorkingDirectory keeps the result of QDir::setCurrent and the test verifies entered(). If it is false, the destructor sets the path that is already current, which does no harm. Both classes refuse copying, because a copy would undo the setting twice.

I also store the exit code in a variable and hand the windows to the unique_ptr before any check runs. Today a non-zero result returns before the pointer takes ownership, so any windows already handed over would leak. When start-up fails, made probably stays null, and an empty unique_ptr is harmless; it is worth confirming that runVeltra never leaves a pointer there to windows it has already freed. The comparison with 0 and the null check both stay, so a bad exit code without any message still fails.

In the invoice test the inner block already exists so that both sets of windows go before the recorder. I move the installation inside it, ahead of Forms a and Forms b. Take the last check in the block: if FisNo of the second window read 1.0 instead of 2.0, QCOMPARE would return and Dialogs::install(nullptr) after the block would never run. With the guard, the same failure destroys b, then a, and then restores the real dialogs. On success the recorder is gone once the block closes, just before the stored invoices are read.

No expected value changes and no check is dropped, so a passing run should still pass. The failure paths cannot be pinned down by an ordinary passing test. To verify them, I would temporarily make one check in each test fail, then look at the current directory and the installed dialogs afterwards. A start-up made to fail on purpose should show the program's message as the reason.

@@ -37,6 +37,36 @@
     reg.Table2->Post();
 }
 
+/// Keeps `dialogs` installed while it lives. A failed check returns from the test at once, so
+/// the real dialogs are brought back by the destructor and not by a last statement.
+class InstalledDialogs
+{
+public:
+    explicit InstalledDialogs(RecordingDialogs& dialogs) { Dialogs::install(&dialogs); }
+    ~InstalledDialogs() { Dialogs::install(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+/// Makes `dir` the current directory while it lives, then goes back to the one before.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& dir)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(dir))
+    {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 // Each test makes its own database with tables, so invoice numbers start at 1 in every one of
@@ -61,20 +91,24 @@
         const QString uri = m_databases.makeWithTables(QStringLiteral(VELTRA_DB));
         QTemporaryDir dir;
         QVERIFY(nameServer(dir.path(), uri));
-        // runVeltra is given no directory and works in the current one, which is put back at the
-        // end so that later tests are not affected.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // runVeltra is given no directory and works in the current one, which is put back however
+        // the test ends so that later tests are not affected. The order of the declarations
+        // counts: the windows go first, then the recorder, then the directory.
+        const WorkingDirectory current(dir.path());
+        QVERIFY(current.entered());
         // Messages are recorded instead of shown, so an error at the start fails the test with its
         // text and does not wait for a click.
         RecordingDialogs dialogs;
-        Dialogs::install(&dialogs);
+        const InstalledDialogs installed(dialogs);
         Forms* made = nullptr;
-        QCOMPARE(runVeltra(false, &made), 0);
+        const int exitCode = runVeltra(false, &made);
         // The windows now belong to the test, which has to destroy them.
         std::unique_ptr<Forms> forms(made);
+        // The messages come before the exit code: an error at the start gives both, and only the
+        // message says what went wrong.
+        QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.calls.value(0).text));
+        QCOMPARE(exitCode, 0);
         QVERIFY(made != nullptr);
-        QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.calls.value(0).text));
         // The templates came from the server; no table file, lock or copy is made here.
         QVERIFY(QFile::exists(dir.filePath(u"Rapor.frf"_s)));
         QVERIFY(QFile::exists(dir.filePath(u"Finans.frf"_s)));
@@ -82,11 +116,6 @@
         QVERIFY(!QFile::exists(dir.filePath(u".veltra.lock"_s)));
         // The windows read the server: the company record init made.
         QCOMPARE(made->CariHareket1->Table1->RecordCount(), 0);
-        // The windows go first, while the recorder is still installed and the directory is still
-        // current.
-        forms.reset();
-        Dialogs::install(nullptr);
-        QDir::setCurrent(before);
     }
 
     // Uses two real processes, so the two stores can truly overlap. Which one gets number 1 is
@@ -145,9 +174,10 @@
         // The addition changes the connection string but not the database it names.
         QVERIFY(nameServer(second.path(), uri + u" application_name=veltra_second"_s));
         RecordingDialogs dialogs;
-        Dialogs::install(&dialogs);
         {
-            // The inner block destroys both sets of windows before the recorder is taken away.
+            // Leaving the inner block, at its end or by a failed check, destroys both sets of
+            // windows before the recorder is taken away.
+            const InstalledDialogs installed(dialogs);
             Forms a(first.path());
             Forms b(second.path());
             TCariHareket1& ra = *a.CariHareket1;
@@ -176,7 +206,6 @@
             // first user's invoice.
             QCOMPARE(rb.Table1->FieldByName(u"FisNo"_s)->AsFloat(), 2.0);
         }
-        Dialogs::install(nullptr);
         // Each invoice with its own lines and their totals.
         Table invoices;
         invoices.setDatabaseName(first.path());
